The panel builders are hard to read and easy to get wrong. The picture-button helper takes position and size as four bare doubles in a row, so swapped measures still compile. Each rectangle builder sets its own fill, outline and corner radius through separate calls, and the sizing rule that `panel1` and `panel2` share is written out twice.

Please restructure this so that a panel's measures travel together, a shape's look is stated in one piece, and the shared sizing rule exists once. It is a pure restructuring: the public functions must keep their signatures, sizes, colours, listeners and ids.

I start with the picture buttons. `botonImagen` takes a file, then `x`, `y`, `w` and `h` as four separate doubles, then the group, the id and the listener, which makes eight positional parameters. The compiler treats the four doubles as interchangeable, so a call that passes the height before the width builds without complaint and only looks wrong on the screen. Several public functions here go through that parameter list, and two of them compute their measures inside the call itself.

The second weakness is duplication. `panel1` and `panel2` both pass `w - 88` and `0.3 * w`, but the comment explaining that only the width loses the 88 stands in `panel1` alone. Somebody who adjusts the rule in `panel1` gets no hint that `panel2` repeats it. The two functions differ in their picture and in whether they return the button, so the arithmetic belongs in one place with its explanation beside it.

The shapes have a similar problem in another form. `panelTexto`, `panelGenerico`, `PanelRedondeado` and `panelNotificacion` each resolve the group, create a rectangle, call some selection of `setFill`, `setStroke` and `setStrokeWidth`, and return the object. The only real information in each function is which properties it sets and to what values. That information is spread over mutating calls, so comparing two looks means reading two procedures.

I therefore introduce a small aggregate, `Caja`, holding the centre and the size, and a second one, `Aspecto`, holding the corner radius, the fill, the outline colour and the outline width. A function named `figura` turns a `Caja` and an `Aspecto` into a display object. `botonImagen` takes a `Caja` in place of the four doubles. All of this stays in the anonymous namespace, so the public header needs no change and callers compile as before.

Every member of `Aspecto` is a `std::optional`, because leaving a property alone is a meaningful choice here. `panelTexto` never sets a fill, since the engine fills shapes white until told otherwise. `PanelRedondeado` with `contornoPorDefecto` must keep the engine's default outline colour. If `Aspecto` used plain colours with defaults of my own, it would have to repeat the engine's defaults, and the two could drift apart. An empty optional means that `figura` does not call the setter at all.

The radius also decides which factory runs. An empty `radio` leads to `newRect`, and any value leads to `newRoundedRect`. I test whether the optional holds a value and do not compare the number with 0. `PanelRedondeado` computes its radius as `0.02 * base`, so a `base` of 0 gives a radius of 0, and today that still creates a rounded rectangle. With the optional it still does, so the object's kind does not change even in that odd case.

`PanelRedondeado` is a useful example. With `base` 100 and the default flag, it now creates a rounded rectangle with radius 2, sets the stroke width to 0.9 and then the stroke to the 204 grey. Under the new lines `radio` is 2, `grosor` is 0.9 and `contorno` is the same grey, and `figura` applies the colour before the width. That reverses the two setter calls, but they write separate properties, and `panelTexto` already uses the colour-first order. With `contornoPorDefecto` true, `contorno` stays empty and no outline colour is written.

For the row-like panels I take `panel2` with `w` 500. The present call passes 412 as the width and 150 as the height. The new helper `cajaDeFila` returns a box with the given `x` and `y`, a width of 412 and a height of 150, so the button is the same. The comment's own example still holds as well: `w` 640 gives 552 x 192. I move that comment to the helper, including its warning that `w` must exceed 88, because the restriction now applies visibly to both panels.

I do not add a clamp for a small `w`. At exactly 88 the width becomes 0, which the image button reads as a request for the picture's own size, and below that it becomes negative. That is what happens today too, and the existing comment states the limit as the caller's duty. Changing it would alter results in what is meant to be a restructuring.

Four buttons also repeat `M::handleButtonEvent()` as their last argument: `FondoTransparenteNegativo`, `panel1`, `panel2` and `Onboarding`. I put that in a thin wrapper, `botonCompartido`. It asks for the handler when the button is made, exactly as the present calls do. That moment matters, because the handler is an empty listener until it has been installed. Looking it up later, at touch time, would be different behaviour, so I keep the lookup inside the creating call.

`panel3` and `fondoCalendario` stay on `botonImagen` directly. `panel3` chooses its own listener and passes 0 for both measures to get the picture's own size, which `setScale` then multiplies. `fondoCalendario` passes an empty listener and a fixed y of 0. Forcing either one through the shared-handler wrapper would need extra parameters and would hide precisely what makes it special. In `Onboarding`, the `isSafeComponent` check keeps its place before the path is built.

I considered filling `ImageButtonOptions` separately in each public function, since it already has named fields. That would repeat the `vista::destino` call and the field assignments in every builder, and it would do nothing for the shapes. I also leave `imagenDesdeArriba` as it is. Its `topY` is a top edge, while `Caja` means a centre, and mixing both meanings in one type would create a new trap. Except in `Onboarding`, which builds its path from `imagen`, the picture paths remain full literals, so a search for one of those asset names still finds its use.

The file needs `<optional>` for the new members, and I include `<utility>` as well because `std::move` is used here. The opening comment speaks of direct rectangle calls for shapes, which stops being true, so it has to name `figura`. The existing panel tests should pass unmodified. What is worth pinning down is the 412 x 150 box for both `panel1` and `panel2` at `w` 500, the untouched default outline with `contornoPorDefecto`, the white fill of `panelTexto`, and the equal fill and outline of `panelNotificacion`.

@@ -1,6 +1,6 @@
 /*
- * Builds backgrounds by three routes: imagenDesdeArriba for stretched pictures, direct rectangle
- * calls for shapes, and botonImagen for pictures that take touches. Each route resolves the group
+ * Builds backgrounds by three routes: imagenDesdeArriba for stretched pictures, figura for plain
+ * shapes, and botonImagen for pictures that take touches. Each route resolves the group
  * through vista::destino before it creates the object, and no state is kept here. Most touch
  * pictures ask M::handleButtonEvent() for their listener once, while they are being made. The
  * default handler of panel3 works the other way: it looks up the current scroll view at the moment
@@ -8,6 +8,9 @@
  */
 #include "Vista/panel.h"
 #include "Vista/destino.h"
+
+#include <optional>
+#include <utility>
 
 #include "Vista/M.h"
 #include "Vista/button.h"
@@ -31,6 +34,30 @@
     return Color::rgb255(237, 90, 52);  // "rojo" and any other name
 }
 
+// Centre and size of what is drawn, in the coordinates of its group.
+struct Caja {
+    double x, y, w, h;
+};
+
+// How a shape looks. A member left empty is not written, so the engine's default stays.
+struct Aspecto {
+    std::optional<double> radio{};  // empty: a plain rectangle; any value, 0 too: a rounded one
+    std::optional<Color> relleno{};
+    std::optional<Color> contorno{};
+    std::optional<double> grosor{};
+};
+
+Object figura(const Caja& caja, const Aspecto& aspecto, Object group) {
+    const Object padre = vista::destino(group);
+    Object r = aspecto.radio
+                   ? motor::display::newRoundedRect(padre, caja.x, caja.y, caja.w, caja.h, *aspecto.radio)
+                   : motor::display::newRect(padre, caja.x, caja.y, caja.w, caja.h);
+    if (aspecto.relleno) r.setFill(*aspecto.relleno);
+    if (aspecto.contorno) r.setStroke(*aspecto.contorno);
+    if (aspecto.grosor) r.setStrokeWidth(*aspecto.grosor);
+    return r;
+}
+
 // A picture stretched to w x h with its top edge at topY.
 Object imagenDesdeArriba(const std::string& archivo, double x, double topY, double w, double h, Object group) {
     Object img = motor::display::newImageRect(vista::destino(group), archivo, motor::Directory::Resource, w, h);
@@ -40,18 +67,29 @@
 }
 
 // A picture button that only takes touches (or hands them on, with the shared handler).
-Object botonImagen(const std::string& archivo, double x, double y, double w, double h, Object group,
-                   const std::string& id, motor::widgets::TouchCallback listener) {
+Object botonImagen(const std::string& archivo, const Caja& caja, Object group, const std::string& id,
+                   motor::widgets::TouchCallback listener) {
     motor::widgets::ImageButtonOptions o;
     o.parent = vista::destino(group);
     o.id = id;
-    o.x = x;
-    o.y = y;
+    o.x = caja.x;
+    o.y = caja.y;
     o.defaultFile = archivo;
-    o.width = w;
-    o.height = h;
+    o.width = caja.w;
+    o.height = caja.h;
     o.onEvent = std::move(listener);
     return motor::widgets::ImageButton::create(o).object();
+}
+
+// A picture button on the shared handler, as that handler is at the moment the button is made.
+Object botonCompartido(const std::string& archivo, const Caja& caja, Object group, const std::string& id) {
+    return botonImagen(archivo, caja, group, id, M::handleButtonEvent());
+}
+
+// The box of panel1 and panel2. Only the width loses the 88; the height follows the full w, so
+// w 640 gives 552 x 192, and w must exceed 88.
+Caja cajaDeFila(double x, double y, double w) {
+    return {x, y, w - 88, 0.3 * w};
 }
 
 }  // namespace
@@ -65,55 +103,44 @@
 }
 
 Object panelTexto(double x, double y, double w, double h, Object group) {
-    Object r = motor::display::newRect(vista::destino(group), x, y, w, h);
-    r.setStroke(Color::rgb255(82, 82, 84));
-    r.setStrokeWidth(3);
-    return r;
+    return figura({x, y, w, h}, {.contorno = Color::rgb255(82, 82, 84), .grosor = 3.0}, group);
 }
 
 Object panelGenerico(double x, double y, double w, double h, Object group, const std::string& colour) {
-    Object r = motor::display::newRect(vista::destino(group), x, y, w, h);
-    r.setFill(colorPanel(colour));
-    return r;
+    return figura({x, y, w, h}, {.relleno = colorPanel(colour)}, group);
 }
 
 Object PanelRedondeado(double x, double y, double w, double h, double base, Object group, bool contornoPorDefecto) {
-    Object r = motor::display::newRoundedRect(vista::destino(group), x, y, w, h, 0.02 * base);
     // Radius and outline follow base, not the panel's own size: base 100 gives 2 and 0.9.
-    r.setStrokeWidth(0.009 * base);
-    if (!contornoPorDefecto) r.setStroke(Color::rgb255(204, 204, 204));
-    return r;
+    Aspecto aspecto{.radio = 0.02 * base, .grosor = 0.009 * base};
+    if (!contornoPorDefecto) aspecto.contorno = Color::rgb255(204, 204, 204);
+    return figura({x, y, w, h}, aspecto, group);
 }
 
 Object panelNotificacion(double x, double y, double w, double h, Object group) {
-    Object r = motor::display::newRoundedRect(vista::destino(group), x, y, w, h, 0.2 * fontsize);
+    // One colour for fill and outline, so box and wide outline read as one grey block.
     const Color gris = Color::rgb255(231, 231, 231);
-    r.setFill(gris);
-    // Same colour as the fill, so box and wide outline read as one grey block.
-    r.setStroke(gris);
-    r.setStrokeWidth(0.5 * fontsize);
-    return r;
+    return figura({x, y, w, h},
+                  {.radio = 0.2 * fontsize, .relleno = gris, .contorno = gris, .grosor = 0.5 * fontsize}, group);
 }
 
 void FondoTransparenteNegativo(double, double x, double y, double w, double h, Object group, const std::string& id) {
-    botonImagen("Imagenes/FondoTransparenteNegativo.png", x, y, w, h, group, id, M::handleButtonEvent());
+    botonCompartido("Imagenes/FondoTransparenteNegativo.png", {x, y, w, h}, group, id);
 }
 
 Object panel1(double, double x, double y, double w, Object group, const std::string& id) {
-    // Only the width loses the 88; the height follows the full w, so w 640 gives 552 x 192, and w
-    // must exceed 88.
-    return botonImagen("Imagenes/panel1.png", x, y, w - 88, 0.3 * w, group, id, M::handleButtonEvent());
+    return botonCompartido("Imagenes/panel1.png", cajaDeFila(x, y, w), group, id);
 }
 
 void panel2(double, double x, double y, double w, Object group, const std::string& id) {
-    botonImagen("Imagenes/panel2.png", x, y, w - 88, 0.3 * w, group, id, M::handleButtonEvent());
+    botonCompartido("Imagenes/panel2.png", cajaDeFila(x, y, w), group, id);
 }
 
 void Onboarding(double, double x, double y, double w, double h, Object group, const std::string& id,
                 const std::string& imagen) {
     // Checked before the name goes into the path; a refused name returns without making a button.
     if (!motor::files::isSafeComponent(imagen)) return;
-    botonImagen("Imagenes/" + imagen + ".png", x, y, w, h, group, id, M::handleButtonEvent());
+    botonCompartido("Imagenes/" + imagen + ".png", {x, y, w, h}, group, id);
 }
 
 void scroller(const motor::TouchEvent& event) {
@@ -127,13 +154,13 @@
     motor::widgets::TouchCallback cb = listener ? motor::widgets::TouchCallback(std::move(listener))
                                                 : motor::widgets::TouchCallback(&scroller);
     // A width and height of 0 ask for the picture's own size, which setScale then multiplies.
-    Object b = botonImagen("Imagenes/panel3.png", x, y, 0, 0, group, id, std::move(cb));
+    Object b = botonImagen("Imagenes/panel3.png", {x, y, 0, 0}, group, id, std::move(cb));
     b.setScale(scale);
 }
 
 Object fondoCalendario(double x, double, double w, double h, Object group) {
     // No listener is passed, unlike the other picture buttons, and the caller's y is dropped.
-    return botonImagen("Imagenes/fondo_calendario.png", x, 0, w, h, group, "", {});
+    return botonImagen("Imagenes/fondo_calendario.png", {x, 0, w, h}, group, "", {});
 }
 
 }  // namespace panel
